The saved-message boxes show users text taken from the list reply, but the reply tests say little about how that text looks in awkward cases. Please cover a message that is null, a message whose very first character is an escaped zero, and Korean message text too long for the SMS, LMS and MMS boxes, which must never end in half a character nor lose one that still fits. The MMS title cut and a Korean title arriving as raw CP949 should be checked as well. Existing checks stay, and the parser itself does not change.

The reply table has a case where members are missing from an entry and one where an escaped zero follows two letters. The comment above the table speaks of null only for the user's member, not for a member inside an entry. ParseSavedMessages documents that a missing or null member is empty and that a text stops at its first zero byte. Null and a leading zero are therefore promised behaviour, and both decide whether a box shows an empty line or something wrong.

The MMS checks at the end of the width test look at m_szImg1 and m_szImg2 only, so nothing there confirms that the MMS box cuts its title. The message body is probably cut only with single-byte letters elsewhere, and such a text cannot tell a byte cut from a character cut. The raw CP949 test uses a short Korean message and no title, so it does not reach a width and says nothing about Korean titles.

The message widths are 127 bytes for SMS and 3999 for LMS and MMS, all odd, while 가 takes 2 bytes in CP949. A text made only of 가 therefore always has a character straddling the limit. With 2001 of them the text is 4002 bytes, which is too long for all three boxes. The SMS box should keep 126 bytes, which is 63 characters, and the other two should keep 3998 bytes. A plain substr to 127 would leave the lead byte of the 64th character at the end, and the user would see a broken last character.

That text alone is not enough, because a cut that always stops one byte early would also give 126. I therefore put a single letter a in front of the same text, so that every 가 starts at an odd offset. Now 1 plus 63 times 2 is exactly 127, and 1 plus 1999 times 2 is exactly 3999, so the full width has to be used. I also pass a text of exactly 127 bytes to the SMS widths, which must come back whole.

I write the expected lengths as numbers instead of calling cp949::CutBytes to compute them. The parser probably uses that function itself, and a test that asks the same helper for the answer would agree with it even when both are wrong. The numbers follow from the declared widths and the 2-byte character, so a reader can check them by hand. A small case table with SCOPED_TRACE matches how the list replies are already tested and names the failing box.

For the table of replies, an entry with "msg":null gives one item whose text is empty, and so does an entry whose message is "\u0000cd". Both expect a single empty string rather than an empty list, because the entry still exists and only its text is empty. This differs from a null member for the user, which yields no items at all. The comment above the table has to mention both points, otherwise it describes less than the cases cover.

For the MMS title I compare against the first 66 bytes of korean. The title width in kMmsSavedWidths is 67, and the 67th byte would be half of a 가. In the raw CP949 test I add a Korean title to the same reply and keep the four SMS assertions as they are, since the SMS widths give title a width of 0 and do not read it. A second parse with kLmsSavedWidths then expects both the title and the message to equal the original bytes, because each is well below its width there.

What remains to pin down is only what the declarations promise. I leave aside how a \u escape for a Korean character would be turned into CP949, because the header does not state it and a test should not invent the rule. The cases rely on the parse result, the width constants and cp949::FromUtf8, all of which are already used here, so no new include is needed.

@@ -21,9 +21,10 @@
 };
 
 // A missing or null member for the user, or an empty array, parses as ok with no items, and a
-// failed parse also yields no items. Members absent from an entry read as empty text, and an
-// escaped zero ends the text. The failing cases cover a cut-short or trailing reply, a root other
-// than an object, and a wrongly shaped member, entry or field.
+// failed parse also yields no items. Members absent from an entry, or null in it, read as empty
+// text. An escaped zero ends the text, also when it comes first. The failing cases cover a
+// cut-short or trailing reply, a root other than an object, and a wrongly shaped member, entry or
+// field.
 TEST(SavedMessageReply, GoodAndBadRepliesOfTheSmsList) {
     const std::vector<ReplyCase> cases = {
         {"two entries in order",
@@ -37,6 +38,8 @@
         {"missing members read as empty", R"({"kim":[{}]})", true, {""}},
         {"escaped line break", R"({"kim":[{"idx":"1","msg":"a\nb"}]})", true, {"a\nb"}},
         {"text stops at a zero", R"({"kim":[{"idx":"1","msg":"ab\u0000cd"}]})", true, {"ab"}},
+        {"text starts with a zero", R"({"kim":[{"idx":"1","msg":"\u0000cd"}]})", true, {""}},
+        {"null msg reads as empty", R"({"kim":[{"idx":"1","msg":null}]})", true, {""}},
         {"not JSON", "<html>error</html>", false, {}},
         {"empty reply", "", false, {}},
         {"cut short", R"({"kim":[{"idx":"1","msg":"a"})", false, {}},
@@ -91,18 +94,59 @@
     ASSERT_TRUE(mms.ok);
     EXPECT_EQ(mms.items[0].m_szImg1, "p.jpg");
     EXPECT_EQ(mms.items[0].m_szImg2, "");
+    EXPECT_EQ(mms.items[0].m_szTitle, korean.substr(0, 66));
+}
+
+// The message widths are odd and 가 takes 2 bytes. A text of 가 alone therefore ends one byte
+// short of the width, and the same text behind one letter fills the width exactly.
+TEST(SavedMessageReply, KoreanMessagesAreCutBetweenCharacters) {
+    struct CutCase {
+        const char* name;
+        std::string text;  // CP949
+        SavedMessageWidths widths;
+        std::size_t kept;  // bytes
+    };
+    std::string ga;
+    for (int i = 0; i < 2001; ++i) ga += "가";
+    const std::string even = cp949::FromUtf8(ga);  // 4002 bytes
+    const std::string odd = "a" + even;
+    const std::vector<CutCase> cases = {
+        {"SMS, width inside a character", even, kSmsSavedWidths, 126},
+        {"SMS, width between characters", odd, kSmsSavedWidths, 127},
+        {"SMS, text as long as the width", odd.substr(0, 127), kSmsSavedWidths, 127},
+        {"LMS, width inside a character", even, kLmsSavedWidths, 3998},
+        {"LMS, width between characters", odd, kLmsSavedWidths, 3999},
+        {"MMS, width inside a character", even, kMmsSavedWidths, 3998},
+        {"MMS, width between characters", odd, kMmsSavedWidths, 3999},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = "{\"kim\":[{\"idx\":\"1\",\"msg\":\"" + c.text + "\"}]}";
+        const SavedListParse parsed = ParseSavedMessages(reply, "kim", c.widths);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.items.size(), 1u);
+        EXPECT_EQ(parsed.items[0].m_szMsg, c.text.substr(0, c.kept));
+    }
 }
 
 // The text goes into the JSON string as raw CP949 bytes. The parser passes those bytes through
 // rather than reading them as UTF-8, so the item equals the original bytes.
 TEST(SavedMessageReply, RawCp949TextsComeThroughUnchanged) {
     const std::string text = cp949::FromUtf8("안녕하세요 똠방각하");
-    const std::string reply = "{\"kim\":[{\"idx\":\"7\",\"msg\":\"" + text + "\"}]}";
+    const std::string title = cp949::FromUtf8("새해 인사");
+    const std::string reply = "{\"kim\":[{\"idx\":\"7\",\"title\":\"" + title + "\",\"msg\":\"" +
+                              text + "\"}]}";
     const SavedListParse parsed = ParseSavedMessages(reply, "kim", kSmsSavedWidths);
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_EQ(parsed.items[0].m_szMsg, text);
     EXPECT_EQ(parsed.items[0].m_szIdx, "7");
+
+    const SavedListParse lms = ParseSavedMessages(reply, "kim", kLmsSavedWidths);
+    ASSERT_TRUE(lms.ok);
+    ASSERT_EQ(lms.items.size(), 1u);
+    EXPECT_EQ(lms.items[0].m_szTitle, title);
+    EXPECT_EQ(lms.items[0].m_szMsg, text);
 }
 
 }  // namespace
